A grid's null value means that a row gives nothing for a field, but a sheet does not treat it the same way everywhere. A batch sheet override that is null for the current product, or lacks the item a field asks for, empties that field and loses the value already there. The null value of a picture column in the master grid, or of a model number or dash code, is stored as if it were data. A null override should leave its field alone, an override given as empty text should still empty it, and null pictures and keys should be empty on the sheet.

The helper FieldValue states the rule for null: the grid's own null value is no value on the sheet, so it becomes the empty text. CellValue builds on it and picks an item when the position is above 0. The trouble is that only some of the places that read a grid go through these helpers, and that the one answer they give is wrong for one place that does use them.

That place is ApplyBatchOverrides. It finds the row of the current product, walks the link lists, and calls SetData with CellValue whenever the override grid has a column of the field's name. The override grid holds one row per product and one column per overridden field, so a column exists as soon as any single product overrides that field. For every other product with a row, the cell may be null, and CellValue turns this into an empty text that SetData stores.

Take two products in one override grid. The first overrides Color with "Red", the second overrides Finish with "Gloss". For the first product the Finish cell is null. If the field Finish already holds "Matte" when the overrides run, the present code finds the Finish column, gets "" from CellValue and stores it, so "Matte" is lost although nobody overrides Finish for this product. With the new code Color becomes "Red" and Finish stays "Matte".

Multi-item fields have the same problem. StrInPosition answers with the null value for an item beyond the cell's last one, so an override cell with two items empties the field at position 3. The cell gives nothing for position 3, therefore that field should keep its value too.

The opposite slip is in the places that skip the helpers. The picture loop in ApplyTranslations passes grid->GetCell(col, 0) straight to SetData, and both SetQuoteData and SetCompareData do the same with the model number and the dash code. With a grid whose NullValue() is "~", a null picture cell leaves "~" as the data of the picture field. Under the new code that field gets "".

For the keys, FillFromGrid runs afterwards and often hides this, because it sets the same field again through CellValue. It looks the column up with the link's own DataTable, though, while the keys are looked up with an empty table name, which matches any table. When the link names a table that the grid lacks, FillFromGrid skips the field and the null value stays on the sheet as a model number.

The cause is that a plain std::string cannot say which of three things happened: the grid has no such column, the column is there but this row gives nothing, or there is a value that may itself be empty. Callers recover the first case from the column index, and the second is flattened into the third. So I want the read itself to answer with a state next to the text, and each caller to decide what the state means for it.

I introduce a small cell type with the states NoColumn, Null and Given, and a row type that binds a grid to a row index and has one Read for table, field and position. Text is empty unless the state is Given, so a caller that only wants the value for the sheet can use it without thinking about null. I take the names as std::string_view, because that is what IndexOfColumn accepts. Both types live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A smaller fix would be to compare with NullValue() in ApplyBatchOverrides and wrap the remaining raw GetCell calls in FieldValue. That would repair today's symptoms, but the null test would then stand in more places, and the next reader of a grid could forget it just as easily. With a single Read there is no raw text in this file to forget about, so I move the decimal places, the general fill and the address fields onto it as well, and FieldValue and CellValue go away.

Those three must keep their results. FillFromGrid still skips a field without a column and still empties a field whose cell is null, because there the row is the product's own record. The address fields follow the same rule. For the decimal places, a missing column and a null cell both arrive as the empty text, and PlacesOf answers 0 for a text that is no integer, which is what they give now. The early return when neither column exists stays as well.

Empty text needs care in the overrides. An override cell that is not null but empty is something the batch really says, so it still empties the field; only Null and NoColumn leave it alone. This also covers a grid whose NullValue() is itself empty: the null test is skipped for it, as in FieldValue, and an empty cell counts as Given.

The key handling is written out twice today, once in SetQuoteData and once in SetCompareData, with the same check that the sheet has the field at position 0. Since both need the same correction, I put it into one function that takes the link list, the row and the master flag. A missing key column still stores an empty text, because GetCell already answers that for a column index of -1 and Read gives the same.

The order of operations does not change. The overrides still run before ApplyDefaults, and the pictures are still taken only when useAltData is false. One consequence deserves a look: a field that a null override used to empty now reaches ApplyDefaults with its earlier value. As far as I know, ApplyDefaults sets every field whose first link has a default, whatever it holds, so fields with defaults probably end up the same, but this should be checked.

Tests should pin down the two-product case: the overridden field takes its value and the null one keeps what it had. Next to it belong an override of empty text that empties its field, and a positional field beyond the last item that stays untouched. For the other half, a master grid with a null picture cell should leave that picture field empty, and a null dash code should read back as "" after SetQuoteData, and as an empty master value after SetCompareData, with a link table that the grid does not have.

@@ -1,6 +1,8 @@
 #include "sheets/form/RVFormFill.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/TextTrim.h"
 #include "core/base/ValueScope.h"
@@ -24,19 +26,53 @@
 constexpr const char* kStatusField = "stdRVStatus";
 constexpr std::uint8_t kWorkInProgress = 3;
 
-// A value of the grid as a field takes it: the grid's own null value (the
-// mark an import leaves where the file gives nothing, and what an item
-// beyond the cell's last one reads as) is no value on the sheet.
-std::string FieldValue(const TRVDataGrid& grid, std::string value) {
-  if (!grid.NullValue().empty() && value == grid.NullValue()) value.clear();
-  return value;
-}
-
-// A cell's value for a link: the whole cell, or item N of it.
-std::string CellValue(TRVDataGrid& grid, int col, int row, int position) {
-  const std::string cell = grid.GetCell(col, row);
-  return FieldValue(grid, position > 0 ? grid.StrInPosition(cell, position) : cell);
-}
+// What one row of a grid says about a field.
+enum class TFillState {
+  NoColumn,  // the grid does not know the field
+  Null,      // the grid knows the field, this row gives nothing for it
+  Given,     // a value; the empty text is one too
+};
+
+// A cell as the sheet takes it.
+struct TFillCell {
+  TFillState State = TFillState::NoColumn;
+  std::string Text;  // empty unless Given
+
+  bool HasColumn() const { return State != TFillState::NoColumn; }
+  bool IsGiven() const { return State == TFillState::Given; }
+};
+
+// One row of a grid as the sheet reads it.  Every cell a sheet takes from a
+// grid comes through here, so that the grid's own null value (the mark an
+// import leaves where the file gives nothing, and what an item beyond the
+// cell's last one reads as) never reaches a field as if it were data.
+class TFillRow {
+public:
+  TFillRow(TRVDataGrid& grid, int row) : grid_(grid), row_(row) {}
+
+  // The whole cell, or item N of it for a position N > 0.  An empty table
+  // matches any table.
+  TFillCell Read(std::string_view table, std::string_view field, int position = 0) const {
+    const int col = grid_.IndexOfColumn(table, field);
+    if (col < 0) return {};
+    std::string text = grid_.GetCell(col, row_);
+    if (position > 0) text = grid_.StrInPosition(text, position);
+    if (!grid_.NullValue().empty() && text == grid_.NullValue()) return {TFillState::Null, std::string()};
+    return {TFillState::Given, std::move(text)};
+  }
+
+  // The cell of the link's own field.  A local look-up: the link list's
+  // ColumnIndex is the column cached in the grid a sheet is written into
+  // (CacheLinkColumns), which the grid the sheet is filled from must not
+  // change.
+  TFillCell Read(const TRVLink& link) const {
+    return Read(link.DataTable(), link.DataName(), link.DataPosition());
+  }
+
+private:
+  TRVDataGrid& grid_;
+  int row_;
+};
 
 // The integer of a decimal-places cell; 0 for a text that is none.
 int PlacesOf(const std::string& text) {
@@ -50,6 +86,17 @@
   }
 }
 
+// The product's keys, where the sheet shows them.  They are taken from any
+// table of the grid: the table their links name need not be the grid's.
+void FillKeys(TRVControlLinkList& links, const TFillRow& row, bool master) {
+  for (const char* field : {kModelNumber, kDashCode}) {
+    if (links.IndexOf(field, 0) < 0) continue;
+    const std::string value = row.Read("", field).Text;
+    if (master) links.SetMasterData(value, field, 0);
+    else links.SetData(value, field, 0);
+  }
+}
+
 // The program has a Translations routine only for a sheet with translation
 // blocks.
 bool HasTranslations(const TRVCalcBlockList& blocks) {
@@ -76,10 +123,7 @@
     form_.links_.ApplyDefaults();
     ApplyTranslations(altDataGrid, true);
   }
-  const int model = dataGrid.IndexOfColumn("", kModelNumber);
-  const int dash = dataGrid.IndexOfColumn("", kDashCode);
-  if (form_.links_.IndexOf(kModelNumber, 0) >= 0) form_.links_.SetData(dataGrid.GetCell(model, row), kModelNumber, 0);
-  if (form_.links_.IndexOf(kDashCode, 0) >= 0) form_.links_.SetData(dataGrid.GetCell(dash, row), kDashCode, 0);
+  FillKeys(form_.links_, TFillRow(dataGrid, row), false);
   FillFromGrid(dataGrid, row, false);
   FillDefaultOptions();
   FillAddressGrids(dataGrid, row);
@@ -93,12 +137,13 @@
 }
 
 void TRVFormFilling::ApplyDecimalPlaces(TRVDataGrid& grid, int row) {
-  const int floatCol = grid.IndexOfColumn("", "stdDecimalPlacesFloat");
-  const int currencyCol = grid.IndexOfColumn("", "stdDecimalPlacesCurrency");
-  if (floatCol < 0 && currencyCol < 0) return;
-  int placesFloat = 0, placesCurrency = 0;
-  if (floatCol >= 0) placesFloat = PlacesOf(grid.GetCell(floatCol, row));
-  if (currencyCol >= 0) placesCurrency = PlacesOf(grid.GetCell(currencyCol, row));
+  const TFillRow product(grid, row);
+  const TFillCell floatCell = product.Read("", "stdDecimalPlacesFloat");
+  const TFillCell currencyCell = product.Read("", "stdDecimalPlacesCurrency");
+  if (!floatCell.HasColumn() && !currencyCell.HasColumn()) return;
+  // A missing column and a null cell both read as the empty text: 0 places.
+  const int placesFloat = PlacesOf(floatCell.Text);
+  const int placesCurrency = PlacesOf(currencyCell.Text);
   for (TRvcFloatEdit* edit : form_.floatEdits_) {
     const int places = edit->CurrencySymbol.empty() ? placesFloat : placesCurrency;
     edit->RndVisible = std::min(edit->DesignPrecision + places, edit->RndData);
@@ -116,17 +161,15 @@
 }
 
 void TRVFormFilling::FillFromGrid(TRVDataGrid& grid, int row, bool master) {
+  const TFillRow product(grid, row);
   for (int i = 0; i < form_.links_.Count(); ++i) {
     TRVLinkList* list = form_.links_.GetLinkList(i);
-    const TRVLink* first = list->GetLink(0);
-    // A local look-up: the list's ColumnIndex is the column cached in the
-    // grid a sheet is written into (CacheLinkColumns), which the grid the
-    // sheet is filled from must not change.
-    const int col = grid.IndexOfColumn(first->DataTable(), first->DataName());
-    if (col < 0) continue;
-    const std::string value = CellValue(grid, col, row, first->DataPosition());
-    if (master) list->SetMasterData(value);
-    else list->SetData(value);
+    const TFillCell cell = product.Read(*list->GetLink(0));
+    // A field the grid does not know keeps its value.  A null cell empties
+    // the field: the row is the product's own record, and it has no value.
+    if (!cell.HasColumn()) continue;
+    if (master) list->SetMasterData(cell.Text);
+    else list->SetData(cell.Text);
   }
 }
 
@@ -151,8 +194,8 @@
     const int position = address->CompanyLink().DataPosition();
     for (TRVAddressFieldList* fields : {&address->CompanyFields, &address->ContactFields})
       for (int f = 0; f < fields->Count(); ++f) {
-        const int col = grid.IndexOfColumn("Address", fields->GetFieldName(f));
-        if (col >= 0) fields->SetValue(f, FieldValue(grid, grid.StrInPosition(grid.GetCell(col, row), position)));
+        const TFillCell cell = TFillRow(grid, row).Read("Address", fields->GetFieldName(f), position);
+        if (cell.HasColumn()) fields->SetValue(f, cell.Text);
       }
   });
 }
@@ -165,12 +208,7 @@
   form_.links_.ClearAllData();
   for (TRVDataGrid* grid : {&dataGrid, &masterGrid}) {
     const bool master = grid == &masterGrid;
-    for (const char* field : {kModelNumber, kDashCode}) {
-      if (form_.links_.IndexOf(field, 0) < 0) continue;
-      const std::string value = grid->GetCell(grid->IndexOfColumn("", field), row);
-      if (master) form_.links_.SetMasterData(value, field, 0);
-      else form_.links_.SetData(value, field, 0);
-    }
+    FillKeys(form_.links_, TFillRow(*grid, row), master);
     FillFromGrid(*grid, row, master);
   }
   NeedPictures();
@@ -220,10 +258,13 @@
   ApplyBatchOverrides();
   form_.links_.ApplyDefaults();
   if (!useAltData) {
+    const TFillRow masterRow(*grid, 0);
     for (int n = 0; n <= kMaxPictureIndex; ++n) {
       const std::string field = PictureFieldName(n);
-      const int col = grid->IndexOfColumn("Picture", field);
-      if (col >= 0 && form_.links_.IndexOf(field, 0) >= 0) form_.links_.SetData(grid->GetCell(col, 0), field, 0);
+      if (form_.links_.IndexOf(field, 0) < 0) continue;
+      const TFillCell cell = masterRow.Read("Picture", field);
+      // A null picture is no picture: the field is emptied.
+      if (cell.HasColumn()) form_.links_.SetData(cell.Text, field, 0);
     }
     Recalculate(false);
   }
@@ -245,13 +286,19 @@
   TRVProductDataGrid& grid = overrides.GetItem(found).Grid;
   const int row = grid.FindRow({GetModelNumber(form_), GetDashCode(form_)});
   if (row < 0) return;
-  // The product's keys are what found the row, never overridden.
+  const TFillRow overrideRow(grid, row);
+  // The grid has a column for each field that any of its products overrides.
+  // A null cell, or an item the cell does not have, is therefore no override
+  // for this product, and the field keeps its value; an empty text is an
+  // override and empties the field.
   for (int i = 0; i < form_.links_.Count(); ++i) {
     TRVLinkList* list = form_.links_.GetLinkList(i);
     const TRVLink* first = list->GetLink(0);
+    // The product's keys are what found the row, never overridden.
     if (SameText(first->DataName(), kModelNumber) || SameText(first->DataName(), kDashCode)) continue;
-    const int col = grid.IndexOfColumn("", first->DataName());
-    if (col >= 0) list->SetData(CellValue(grid, col, row, first->DataPosition()));
+    // The columns' table is the template's name, not the link's table.
+    const TFillCell cell = overrideRow.Read("", first->DataName(), first->DataPosition());
+    if (cell.IsGiven()) list->SetData(cell.Text);
   }
 }
 
